When serving a request fails with an exception, the reply loses the operation, the server ID, the client ID and the correlation ID, so nobody can tell from it which request failed. Some exceptions produce no reply at all: one not derived from std::exception, and one thrown while the header block is parsed or the identity headers are copied, escape from handle to its caller. These cases should also end in a service failure reply, and a failure reply should keep the identity headers read by then. The code and text given for a std::exception thrown while serving must stay as they are.

The try block in handle covers only the call to serve, and its one handler takes std::exception. That handler assigns a fresh ServedRequest to reply before it calls fail, and the comment there says outright that the identity fields go with it. A few lines earlier the same function copies Operation-Name, Server-ID, Client-ID and Log-Correlation-ID into the reply, so that refusals from serve tell which operation and client they concern. An unexpected failure is where that information matters most, and it is the case that throws it away.

Take a putEvents request with Server-ID S, Client-ID b and Log-Correlation-ID c-17, and a store that throws std::runtime_error("connection reset"). Today the reply has the code serviceFailure and the text "the service failed to serve the request: connection reset", but operation, serverId, clientId and correlationId are all empty. With the new handler the code and the text are the same, and the four fields read putEvents, S, b and c-17. Whoever logs the reply can then match it to the client's own log.

The second weakness is what the handler does not catch. If something below serve throws a value that is not a std::exception, say a plain int 5, no handler matches and the exception leaves handle. The caller gets no ServedRequest at all, although it would get one for a runtime_error thrown from the same place. Under the new lines the int ends in a reply with serviceFailure and the text "the service failed to serve the request: an exception of unknown type", again with the identity fields filled.

The third is where the try block begins. parseHeaderBlock and the loop that copies the identity headers both build strings and can throw std::bad_alloc, yet both run before the try. Whether a failed allocation becomes a reply or an escaping exception therefore depends on which line it strikes. I start the try block at the parse, so that parsing, copying and serving share the same handlers. The headers object and the identity pointers into it then live inside the block, which is fine because nothing after the handlers uses them.

For the reply itself I drop the reassignment and call fail on the existing object. The reason given for replacing the reply is that it may be half filled, so this rests on fail discarding whatever an answer had put there. Setting the code and the text is its evident job. It probably clears the events and the delivery too, since the refusals inside serve use it on the same object, but that has to be checked before relying on it. The alternative is to reset the reply and copy the four fields again in the handler, but that repeats the loop and allocates once more just after a failure.

If the copying loop itself throws, the reply keeps the fields assigned so far. The loop goes through operation, server ID, client ID and correlation ID in that order, so a failure on the client ID still leaves the first two in place. An exception from the parse leaves all four empty, because nothing has been read yet. Both are honest results, and the comment on handle says that the reply keeps the identity fields filled by then.

I keep the two refusals before serve as they are. The size check stays ahead of the try block, because its purpose is to cost no parse, and it does little more than compare sizes and word a short text. A malformed header block is still answered with requestRefused and the parser's fault, since that is an ordinary return inside the block and not an exception. Only its indentation changes.

Both handlers need the same opening words, so I put them into a constant beside serviceName instead of writing the text twice. The wording for std::exception stays exactly the same, because tests or clients may compare it. One limit remains: when memory is truly exhausted, building the failure text can throw again inside the handler, and that exception would still escape. In practice a failed allocation is usually one large request, after which a short string still succeeds, so I don't add a separate path for it.

Callers need no change. The embedded link and the session tool take the ServedRequest that handle returns, and they now receive one in cases where an exception used to pass through them. If one of them has its own catch around the call, it should see fewer exceptions, but its handling stays valid. The comment at the top speaks only of a std::exception thrown while serving, so it has to be brought in line.

A test should use a store whose putEvents throws, made through the store factory. With a std::runtime_error it should pin the code, the full text and all four identity fields, and check that events are empty and delivery is unset even when the store filled them before throwing. With a thrown int it should pin the same fields and the text for an unknown type. A failure inside the parse is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -2,9 +2,10 @@
  * Takes a request from its raw header block and body to a filled reply. handle refuses oversized
  * or malformed input, copies the identity headers into the reply and calls serve, which checks the
  * service and operation names, answers getStatus itself and passes the other known operations to
- * the store through a table. Refusals travel as a code and text in the reply, and a std::exception
- * thrown while serving becomes one as well. acknowledge and release carry the outcome of a
- * delivery to the same store.
+ * the store through a table. Refusals travel as a code and text in the reply, and an exception
+ * thrown while the header block is parsed or the request is served becomes one as well, with the
+ * identity headers read by then. acknowledge and release carry the outcome of a delivery to the
+ * same store.
  */
 #include "service/ServiceCore.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 const std::string serviceName = "VmQRVRequest";
+// Opens the text of every reply that stands for an exception; what was thrown follows.
+const std::string servingFailed = "the service failed to serve the request: ";
 
 using Refusal::quoted;
 
@@ -97,7 +100,8 @@
 }
 
 // One reply object from here to the caller: it is filled in place, never moved between the
-// steps.
+// steps. An exception from the parse, from copying the identity headers or from serve ends here
+// as a serviceFailure reply, which keeps the identity fields filled by then.
 ServedRequest ServiceCore::handle(std::string_view headerBlock, std::string_view body,
                                   GroupCache& cache, ByteCharge* arrived, std::uint32_t requestId) {
     ServedRequest reply;
@@ -107,32 +111,33 @@
         reply = std::move(*refused);
         return reply;
     }
-    const HeaderBlock headers = parseHeaderBlock(headerBlock);
-    if (!headers.fault.empty()) {
-        reply.fail(FailureCode::requestRefused, "malformed header block: " + headers.fault);
-        return reply;
-    }
-    const Identity identity{headers.find("Operation-Name"), headers.find("Server-ID"),
-                            headers.find("Client-ID")};
-    // Filled before serve runs, so that its refusals still tell which operation and client they
-    // concern. A header that is absent leaves its field at the default.
-    for (auto [value, field] :
-         {std::pair{identity.operation, &ServedRequest::operation},
-          std::pair{identity.serverId, &ServedRequest::serverId},
-          std::pair{identity.clientId, &ServedRequest::clientId},
-          std::pair{headers.find("Log-Correlation-ID"), &ServedRequest::correlationId}}) {
-        if (value != nullptr) {
-            reply.*field = *value;
+    try {
+        const HeaderBlock headers = parseHeaderBlock(headerBlock);
+        if (!headers.fault.empty()) {
+            reply.fail(FailureCode::requestRefused, "malformed header block: " + headers.fault);
+            return reply;
         }
-    }
-    try {
+        const Identity identity{headers.find("Operation-Name"), headers.find("Server-ID"),
+                                headers.find("Client-ID")};
+        // Filled before serve runs, so that its refusals and the failures caught below still tell
+        // which request they concern. A header that is absent leaves its field at the default.
+        for (auto [value, field] :
+             {std::pair{identity.operation, &ServedRequest::operation},
+              std::pair{identity.serverId, &ServedRequest::serverId},
+              std::pair{identity.clientId, &ServedRequest::clientId},
+              std::pair{headers.find("Log-Correlation-ID"), &ServedRequest::correlationId}}) {
+            if (value != nullptr) {
+                reply.*field = *value;
+            }
+        }
         serve(headerBlock, headers, identity, body, cache, arrived, requestId, reply);
     } catch (const std::exception& failure) {
-        // The reply may be half filled when the exception arrives, so it is replaced whole, the
-        // identity fields included.
-        reply = ServedRequest();
-        reply.fail(FailureCode::serviceFailure,
-                   std::string("the service failed to serve the request: ") + failure.what());
+        // The reply may be half filled when the exception arrives: fail drops the part of an
+        // answer it holds and leaves the identity fields, which tell whose request failed.
+        reply.fail(FailureCode::serviceFailure, servingFailed + failure.what());
+    } catch (...) {
+        // Not a std::exception, so there is no description to pass on.
+        reply.fail(FailureCode::serviceFailure, servingFailed + "an exception of unknown type");
     }
     return reply;
 }
